The progress window tests only press Cancel once during one large conversion and check the label text on its own. They don't show that the dialog stays away until the delay has passed, that its label follows later reports, or that it goes away when work finishes normally. They also don't show that Cancel is answered at the very next report, or that work begun after a cancelled piece starts afresh. Please cover these cases without needing another huge statement, and keep every existing check, so that a regression in the dialog's life is caught directly.

The present coverage of the progress dialog has two parts. One test starts a real run, polls every 20 milliseconds for a visible `progressDialog`, and clicks `progressCancelButton` the first time it finds one. The other calls `QtProgress::labelText` directly and compares strings. Between them lies most of what the dialog does over time: when it appears, what it shows as reports come in, how it ends when nobody cancels, and what state it leaves for the next piece of work.

The label test shows the gap well. In an English locale, `labelText(Progress::Stage::Converting, 1024, 30000)` gives "Converting transactions… 1,024 of 30,000", and the test passes whether or not any dialog ever receives that text. If the dialog kept the label of the report that created it, the label test would still pass. The cancelling test reads the label once, just before it clicks, so it would not notice either.

The second gap is what follows a cancel. The desktop's progress belongs to the main window and serves one piece of work after another, so its memory of a cancel has to end with the work that was cancelled. If that memory survived, the next conversion would be stopped at its first report. The existing test performs only one run, so it cannot tell the two behaviours apart.

I could add more runs over large statements, but a run is a poor instrument here. Its length depends on the machine, and a timer has to guess when the dialog is up. `QtProgress` has a small public interface, which includes `report`, `finished` and `setShowAfter`. The fixture's window already hands it out through `progress()`. Calling these from the test puts each report exactly where I want it, with the real window as the dialog's parent and no input file at all. The full run stays as the end-to-end check that a cancelled conversion writes nothing.

To do this I need the dialog lookup and the Cancel click in more than one place, so the alias for the fixture becomes a small derived class. `shownDialog` answers the dialog only while it is visible, which is the same condition the timer callback applies today. `pressCancel` finds the button, requires it to exist, checks that its text is "Cancel" and clicks it. The callback then uses both and keeps its order: it leaves early if a cancel was already seen, then sets the flag, then records the label, then clicks. The `ASSERT_NE` moves into a void function, where a failure still returns before the click.

The third helper, `workPastTheDelay`, begins a piece of work with a `Reading` report of 0 of 0, after setting the delay to 200 milliseconds. It expects no visible dialog at that point, waits 300 milliseconds, sends a `Converting` report with the given numbers and answers the visible dialog. The delay counts from the first report of the work, so the wait must come after that report and not before it. The margin of 100 milliseconds protects the second report, and a slow machine only makes the wait longer. The first report should be safe too, because the clock has only just started when it is compared with the delay.

With 1024 of 30000, the first new test expects the dialog's own label to equal `labelText` for those numbers. It then reports 20480 of 30000 and expects the label to read, in an English locale, "Converting transactions… 20,480 of 30,000". A label that stayed at 1,024 would fail there, while the present tests would accept it. I compare against `labelText` and not against literal strings because the number format follows the locale and the wording is already pinned by the label test. After `finished`, no dialog may be visible.

The second new test clicks Cancel between two reports. The report of 2048 of 30000 must then answer false, which is how the work learns that it has to stop. After `finished`, the same helper runs again, and this one call covers the fresh start. Both of its reports must answer true, the dialog must be absent at first, and it must come up again after the delay. A cancel that was remembered would fail the first `report`, and a clock that was not restarted would show the dialog too early.

I leave the bar's value alone, because its scale is probably an internal choice of the dialog and a test should not fix it by accident. The existing test names stay as they are. The opening comment also has to say that the dialog is driven report by report, because it currently describes only the cancelled run.

@@ -1,5 +1,5 @@
 // Long work in the main window: a progress dialog once it has taken half a second, whose Cancel
-// stops the run with nothing written.
+// stops the run with nothing written. The dialog is also driven report by report, without a run.
 #include "SessionWindowSupport.h"
 
 #include <QFile>
@@ -26,7 +26,34 @@
 
 } // namespace
 
-using ProgressWindowTest = test::SessionWindowTest;
+class ProgressWindowTest : public test::SessionWindowTest {
+protected:
+    // The progress dialog while it is visible, or null.
+    QProgressDialog* shownDialog() const
+    {
+        auto* dialog = window->findChild<QProgressDialog*>(u"progressDialog"_s);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    void pressCancel(QProgressDialog* dialog)
+    {
+        auto* cancel = dialog->findChild<QPushButton*>(u"progressCancelButton"_s);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), u"Cancel"_s);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    // Begins a piece of work and reports again once the delay is over; answers the dialog that
+    // this brings up. The delay counts from the first report, which shows nothing yet.
+    QProgressDialog* workPastTheDelay(qint64 done, qint64 total)
+    {
+        QtProgress& progress = window->progress();
+        progress.setShowAfter(200);
+        EXPECT_TRUE(progress.report(Progress::Stage::Reading, 0, 0));
+        EXPECT_EQ(shownDialog(), nullptr);
+        QTest::qWait(300);
+        EXPECT_TRUE(progress.report(Progress::Stage::Converting, done, total));
+        return shownDialog();
+    }
+};
 
 TEST_F(ProgressWindowTest, aLongRunShowsItsProgressAndCancelStopsItWithNothingWritten)
 {
@@ -45,15 +72,12 @@
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
-        auto* dialog = window->findChild<QProgressDialog*>(u"progressDialog"_s);
-        if (!dialog || !dialog->isVisible() || seenWhenCancelled)
+        auto* dialog = shownDialog();
+        if (!dialog || seenWhenCancelled)
             return;
         seenWhenCancelled = true;
         label = dialog->labelText();
-        auto* cancel = dialog->findChild<QPushButton*>(u"progressCancelButton"_s);
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(cancel->text(), u"Cancel"_s);
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        pressCancel(dialog);
     });
     watch.start();
     click(u"processTheTransactionsButton"_s);
@@ -71,6 +95,17 @@
         EXPECT_NE(alert.message, u"Finished Processing Transactions"_s);
 }
 
+TEST_F(ProgressWindowTest, theDialogFollowsTheReportsAndGoesWhenTheWorkIsFinished)
+{
+    QProgressDialog* dialog = workPastTheDelay(1024, 30000);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->labelText(), QtProgress::labelText(Progress::Stage::Converting, 1024, 30000));
+    EXPECT_TRUE(window->progress().report(Progress::Stage::Converting, 20480, 30000));
+    EXPECT_EQ(dialog->labelText(), QtProgress::labelText(Progress::Stage::Converting, 20480, 30000));
+    window->progress().finished();
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
 TEST_F(ProgressWindowTest, theLabelSaysWhatIsDoneAndHowFar)
 {
     const QLocale locale;
@@ -78,3 +113,15 @@
               u"Converting transactions… %1 of %2"_s.arg(locale.toString(1024), locale.toString(30000)));
     EXPECT_EQ(QtProgress::labelText(Progress::Stage::Reading, 0, 0), u"Reading the input…"_s);
 }
+
+TEST_F(ProgressWindowTest, cancelIsAnsweredAtTheNextReportAndForgottenByTheNextWork)
+{
+    QProgressDialog* dialog = workPastTheDelay(1024, 30000);
+    ASSERT_NE(dialog, nullptr);
+    pressCancel(dialog);
+    EXPECT_FALSE(window->progress().report(Progress::Stage::Converting, 2048, 30000));
+    window->progress().finished();
+    // The next work is not stopped, and waits its own delay before the dialog shows.
+    EXPECT_NE(workPastTheDelay(1024, 30000), nullptr);
+    window->progress().finished();
+}
